Fix the annotation procedures so that they stop handing the engine colours and rectangles as the caller happened to give them. `setAnnotationColour` passes on components such as 255 or a NaN, although a colour runs from 0 to 1. `newAnnotation` and `setAnnotationRect` pass on a rectangle whose corners are swapped, so the engine receives negative widths or heights. An extension should get a `HostError` with `kBadParameter` for an impossible colour, with the annotation left unchanged. A rectangle with swapped corners should describe the same area as its ordered form. Valid colours and ordered rectangles must behave as before.

Three procedures are involved. `setAnnotationColour` copies the annotation and calls `setColour` with `pdf::RgbColour{red, green, blue}`, built straight from its three doubles. `newAnnotation` and `setAnnotationRect` both run the caller's `FixedRect` through `required` and `toRect`, and hand the result to `createAnnotation` or `setRect`. The one argument check they make themselves is for a missing rectangle; the values in the colour or the rectangle are not looked at.

The engine's value types do have an opinion about those values. `RgbColour` is documented as having components from 0 to 1, and a normalised `Rect` has left <= right and bottom <= top. `toRect` only converts each of the four fixed-point numbers to a double, so it keeps whatever order the caller used. The cause is therefore simple: the host's looser arguments are converted to the engine's types without being brought within the rules of those types.

For the colour, take an extension that thinks in bytes and passes 255, 128 and 0. Under the present lines the engine receives `RgbColour{255, 128, 0}`, and unless it objects itself, that is probably what ends up in the annotation. `setColour` is declared without any mention of a range error, so I don't want to rely on one. Under the new lines the red component fails the check, a `HostError` with `kBadParameter` leaves the procedure, and `setColour` is not reached. The components 1, 0.5 and 0 give exactly the same `RgbColour` as today.

Clamping would be the other obvious treatment, and `fixedFromDouble` does clamp values that do not fit. I don't think it suits a colour. Clamping 255, 128 and 0 gives 1, 1 and 0, which turns an orange into a yellow without telling anyone. A component outside the range nearly always means that the caller uses another scale, and the host cannot tell which scale that is. Refusing the call is the honest answer, and `kBadParameter` is the code that `required` already uses for an unusable argument.

NaN needs some care. A test written as "less than 0 or greater than 1" lets NaN through, because both comparisons are false. I write the condition as the negation of "at least 0 and at most 1", so NaN is refused along with the infinities. Both ends of the range stay valid, since 0 and 1 are ordinary components. The components are checked in the order red, green, blue, and the message names the first one that fails, so an extension's author sees which argument is wrong.

For the rectangle, take a caller whose corners come from a drag towards the upper left: left 200, top 100, right 50, bottom 300, in points. Today the engine gets precisely that, and for such a `Rect` `width()` is -150 and `height()` is -200. Under the new lines the smaller horizontal value becomes left and the larger vertical value becomes top, so the engine gets left 50, top 300, right 200, bottom 100. The width is then 150 and the height 200, over the same area of the page.

Here I choose to repair instead of refusing. Two opposite corners describe one area whichever way round they are named, so nothing has to be guessed, unlike with the colour. The annotation's own `rect()` is also documented as normalised, which means that a caller reading the rectangle back should already expect the ordered form. Comparing after the conversion is safe, because every 32-bit fixed-point value is represented exactly as a double. A rectangle that is already ordered comes out with the same four numbers, and one with zero width or height is still accepted.

Both rectangle procedures need the same rule, so I put it in one helper beside the other small argument helpers. That helper keeps the `required` call with its present description, so a missing rectangle is reported with the same text. I don't want to change `toRect` itself: it is a shared conversion in `engine_call.h`, and a plain conversion should stay plain. The colour gets a similar helper, which keeps the setter down to preparing its value and calling the engine.

One small difference in order is worth knowing. The colour is checked before `engineCall` starts, so a call with both a bad colour and an annotation of a closed document reports the bad colour. In `newAnnotation` the order stays as it is: first the subtype's name, then the rectangle, then the page inside `engineCall`. The comment at the top of the file speaks only of engine failures, so it should also say that annotation arguments are settled before the engine sees them.

Tests should go through the table entries. For the colour they should pin that 0 and 1 are accepted in every component, that -0.1, 255 and NaN give `kBadParameter`, and that the earlier colour is still there after a refusal. For the rectangle they should create and move annotations with the horizontal pair swapped, the vertical pair swapped and both swapped, and compare `rect()` with that of the ordered rectangle. Since `rect()` promises a normalised result anyway, a check of the stored array through the annotation's object would be the sharper one.

@@ -1,5 +1,7 @@
 // The "PDModel" table's procedures over the PDF engine. Engine failures
-// leave as HostError (engineCall).
+// leave as HostError (engineCall). Annotation colours and rectangles are
+// brought within the rules of the engine's types, or refused, before the
+// engine sees them.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,35 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The page area a caller's annotation rectangle names. Any two opposite corners will do: the engine
+// always gets left <= right and bottom <= top. For left 200, top 100, right 50, bottom 300 that is
+// left 50, top 300, right 200, bottom 100.
+pdf::Rect annotationArea(const FixedRect* rect) {
+    const pdf::Rect given = toRect(required(rect, "annotation rectangle"));
+    pdf::Rect area;
+    area.left = std::min(given.left, given.right);
+    area.top = std::max(given.top, given.bottom);
+    area.right = std::max(given.left, given.right);
+    area.bottom = std::min(given.top, given.bottom);
+    return area;
+}
+
+// The engine's colour for three components from 0 to 1. Anything else is refused rather than
+// clamped: a caller counting to 255 would otherwise get a different colour without a word.
+pdf::RgbColour annotationColour(double red, double green, double blue) {
+    const auto checkedComponent = [](double value, const char* name) {
+        // Asked this way round, the question also refuses NaN, which fails every comparison.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            throw HostError(error::kBadParameter, std::string("The ") + name +
+                                                      " component of the annotation colour is not "
+                                                      "between 0 and 1.");
+        }
+        return value;
+    };
+    return pdf::RgbColour{checkedComponent(red, "red"), checkedComponent(green, "green"),
+                          checkedComponent(blue, "blue")};
+}
+
 // The file system is checked before the path, so a bad file system is reported first; engineCall
 // turns an engine failure into HostError before adopt runs, so a failed open leaves nothing in the
 // store.
@@ -179,11 +210,11 @@
     engineCall([&] { target.setContents(textOf(text, length)); });
 }
 
-// The subtype's name and the page rectangle are worked out before the engine is asked to create
-// the annotation.
+// The subtype's name and the page rectangle, its corners put in order, are worked out before the
+// engine is asked to create the annotation.
 pdf::Annotation newAnnotation(pdf::Page* page, Atom subtype, const FixedRect* rect) {
     const std::string& name = Host::current().atoms().name(subtype);
-    const pdf::Rect area = toRect(required(rect, "annotation rectangle"));
+    const pdf::Rect area = annotationArea(rect);
     return engineCall([&] { return store().checked(page).createAnnotation(name, area); });
 }
 
@@ -195,14 +226,18 @@
     engineCall([&] { store().checked(page).removeAnnotation(annotation); });
 }
 
+// The colour is checked before the engine is asked, so a refused one leaves the annotation as it
+// was.
 void setAnnotationColour(const pdf::Annotation& annotation, double red, double green, double blue) {
+    const pdf::RgbColour colour = annotationColour(red, green, blue);
     pdf::Annotation target = annotation;
-    engineCall([&] { target.setColour(pdf::RgbColour{red, green, blue}); });
-}
-
+    engineCall([&] { target.setColour(colour); });
+}
+
+// As in newAnnotation, the rectangle's corners may come in any order.
 void setAnnotationRect(const pdf::Annotation& annotation, const FixedRect* rect) {
     pdf::Annotation target = annotation;
-    const pdf::Rect area = toRect(required(rect, "annotation rectangle"));
+    const pdf::Rect area = annotationArea(rect);
     engineCall([&] { target.setRect(area); });
 }
 
